A loading CArchive loses its place when the file throws in the middle of a Read or ReadString. Depending on where the failure falls, the next call either delivers bytes that the caller already has, or silently skips bytes that the failed call had taken. A caller that catches the exception and tries again therefore gets a damaged stream with nothing to show for it. After a file exception, the next load should continue with the first byte that no successful call delivered, memory permitting. The file's own exception must still reach the caller, and loads that do not fail must behave as they do today.

The trouble starts in FillBuffer. It sets m_begin to 0 and then assigns m_end from m_pFile->Read. CFile reports failures by throwing, and when that happens the assignment to m_end never takes place. The archive is left with m_begin at 0 and m_end at its previous value, which describes a buffer full of unread bytes. Those bytes were all delivered before, because the buffer is only refilled once m_begin has reached m_end.

A short text shows the effect. Suppose one file read brings the seven bytes "one\ntwo", the next one throws, and the one after that brings "!\n". The first ReadString returns "one" and leaves m_begin at 4 and m_end at 7. The second appends "two" to line, finds no line feed and calls FillBuffer, which throws with m_begin at 0 and m_end still at 7. The third call then starts over at the beginning of the buffer and returns "one" again.

Clearing both indexes before the file read cures the repetition, but on its own it turns one fault into another. In the same example the "two" exists only in the local string line, which is destroyed when the exception leaves ReadString. The third call would then return "!" as if it were a whole line. So the indexes have to be right, and the bytes that the failed call had consumed have to become unread again.

Read has the same gap, in two forms. Take the case from its own comment: a 128-byte buffer holds 20 bytes and the caller asks for 300. The 20 are copied, and the other 280 are requested directly into the caller's memory. If that direct read throws, m_begin equals m_end, so the 20 bytes are gone from the archive. The caller cannot tell that they arrived, because an exception carries no count.

The second form mixes both faults. If the direct read brings 200 of the 280 bytes, done is 220 and only 80 are left, which is below the buffer size, so the loop goes on to FillBuffer. If that read throws today, the 20 old bytes in the buffer are offered again, while the 200 that went straight to the caller are skipped. A retry would receive a stream with a hole in the middle.

The rule I want is simple to state: a load that ends in a file exception consumes nothing. The next call sees the same bytes in the same order, whether it is the same call repeated or a different one. I prefer this to reporting a partial count, because Read only has its return value for that, and a short count already means the end of the file. Returning one on an error would make a failure look like a normal end.

For ReadString I could instead assemble the line inside the buffer and move m_begin only once the line feed is found. That means shifting or growing the buffer on ordinary long lines, and it changes how many bytes each file read asks for. It also does nothing for Read, whose large requests go straight to the caller's memory. Putting the consumed bytes back only when something fails serves both functions and leaves the path without errors alone.

Putting back is easy because of when it happens. Both functions go to the file only when the buffer is empty, so there is never anything unread that the returned bytes would have to be placed in front of. A helper in the anonymous namespace can copy them to the start of the buffer and return the new m_end. It takes the buffer members as arguments, since it is no member of CArchive, and the class interface can stay as it is.

The consumed bytes may exceed the buffer, as the 220 do against 128. In that case the helper grows m_ownBuffer and points m_buffer at it. This also works when the caller supplied the memory through lpBuf: the archive then goes on with memory of its own. I leave m_bufferSize alone, so it still decides how much FillBuffer asks for and when Read goes direct. The storage is always at least that large, so later refills fit. The price is that the larger buffer stays until the archive is destroyed, which seems acceptable for something that only follows a failure.

Growing the buffer can itself fail. The helper runs inside a handler, with the file's exception already in flight, and that exception is a pointer which the catcher must release with Delete. A second exception leaving the handler would replace it and leak it. The helper is therefore noexcept, catches a failed resize and returns 0. The bytes are lost in that one case, but the archive is still consistent and the caller still gets the error that matters.

In Read, the try block covers both file reads, the direct one and the call of FillBuffer. The break and continue inside it keep their meaning, because they still belong to the surrounding while loop. After a failed direct read m_begin may stand anywhere, so the handler sets it to 0 along with the new m_end. In ReadString only FillBuffer goes into the try block. If line.append runs out of memory, the buffer still holds unread bytes, and putting anything back there would overwrite them.

Callers can notice two things. After a failed Read the next load delivers the bytes of the failed call again, so code that used whatever was left in its own memory after an exception would now see them twice. That code had no count to go by, so I doubt that it exists, but it is worth checking. The other is the switch to the archive's own memory, which matters only to someone who looks into lpBuf directly. Storing is a different matter: FlushBuffer deliberately gives up bytes whose write threw, since part of them may already be out, and I leave that as it is.

With the new lines, the first example ends well. FillBuffer throws with both indexes at 0, the handler puts "two" back and m_end becomes 3. The third ReadString takes those three bytes, refills with "!\n" and returns "two!". In the 300-byte case the 20 bytes are unread again after the failed direct read, and repeating the call copies them and asks the file for 280 once more.

A test needs a CFile subclass whose Read follows a script of chunks and throws at a chosen step. It should pin the "two!" result, the 300-byte request failing at the direct read, and the same request failing after 200 of the 280 bytes arrived, where the put-back outgrows the buffer. The last case is worth running with a caller's buffer as well as an owned one. Each case should also check that the exception caught is the very object that the file threw, and that a later Read returns the complete sequence without repetition or gaps.

@@ -3,18 +3,53 @@
  * loading, the bytes from m_begin to m_end are read but not yet delivered; when storing, the bytes
  * below m_end wait to be written. Close and Abort both detach the file by clearing m_pFile, after
  * which reads and writes do nothing.
+ *
+ * A Read or ReadString that the file ends with an exception consumes nothing: the bytes it had
+ * already taken are unread again, so the next call starts with them and the failed call can simply
+ * be repeated. Storing has no such guarantee, see FlushBuffer.
  */
 #include "sock/CArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "afx/Exception.h"
 
 namespace {
 
 constexpr UINT kMinBuffer = 128;
+
+// Makes the n bytes at taken the unread content of an archive's buffer and returns how many bytes
+// the buffer then holds, counted from its start. To be called only when every byte in the buffer
+// has been delivered, because the old content is overwritten.
+//
+// buffer has room for at least bufferSize bytes. A larger n goes to ownBuffer, and buffer is
+// pointed at it, even if it was the caller's memory before. With a 128-byte buffer, putting back
+// 220 bytes grows ownBuffer to 220.
+//
+// This runs while the file's exception is on its way to the caller, and a second exception must
+// not take its place. So if there is no memory for the larger buffer, the bytes are lost and the
+// result is 0.
+UINT PutBack(std::vector<BYTE>& ownBuffer, BYTE*& buffer, UINT bufferSize, const void* taken,
+             UINT n) noexcept {
+    if (n == 0)
+        return 0;
+    if (n > bufferSize) {
+        if (ownBuffer.size() < n) {
+            try {
+                ownBuffer.resize(n);
+            } catch (const std::exception&) {
+                return 0;
+            }
+        }
+        buffer = ownBuffer.data();
+    }
+    std::memcpy(buffer, taken, n);
+    return n;
+}
 
 }  // namespace
 
@@ -54,17 +89,26 @@
     while (done < nMax) {
         if (m_begin == m_end) {
             const UINT left = nMax - done;
-            // Reached only with an empty buffer, so order is kept. With a 128-byte buffer holding
-            // 20 bytes, a read of 300 copies those 20 and requests the other 280 directly.
-            if (left >= m_bufferSize) {
-                // Large reads go straight to the caller's memory.
-                const UINT n = m_pFile->Read(out + done, left);
-                if (n == 0)
-                    break;
-                done += n;
-                continue;
+            try {
+                // Reached only with an empty buffer, so order is kept. With a 128-byte buffer
+                // holding 20 bytes, a read of 300 copies those 20 and requests the other 280
+                // directly.
+                if (left >= m_bufferSize) {
+                    // Large reads go straight to the caller's memory.
+                    const UINT n = m_pFile->Read(out + done, left);
+                    if (n == 0)
+                        break;
+                    done += n;
+                    continue;
+                }
+                FillBuffer();
+            } catch (...) {
+                // An exception carries no count, so the caller cannot know what arrived. If the
+                // request for those 280 throws, the 20 copied before it become unread again.
+                m_end = PutBack(m_ownBuffer, m_buffer, m_bufferSize, out, done);
+                m_begin = 0;
+                throw;
             }
-            FillBuffer();
             if (m_begin == m_end)
                 break;
         }
@@ -130,7 +174,17 @@
     bool any = false;
     for (;;) {
         if (m_begin == m_end) {
-            FillBuffer();
+            // Only the refill is guarded: it is the one step that fails with an empty buffer, into
+            // which the line can go back.
+            try {
+                FillBuffer();
+            } catch (...) {
+                // The start of the line would be lost with the local string. FillBuffer has left
+                // m_begin at 0.
+                m_end = PutBack(m_ownBuffer, m_buffer, m_bufferSize, line.data(),
+                                static_cast<UINT>(line.size()));
+                throw;
+            }
             if (m_begin == m_end)
                 break;
         }
@@ -154,7 +208,9 @@
 }
 
 void CArchive::FillBuffer() {
-    m_begin = 0;
+    // Both are reset before the read. If it throws, the buffer is empty; with the old m_end, the
+    // bytes delivered before would count as unread again.
+    m_begin = m_end = 0;
     m_end = m_pFile->Read(m_buffer, m_bufferSize);
 }
 
